Add upload channel test cases for a service that closes the connection before its answer is whole. `enviar` promises to send a request once more if no byte of the answer arrived, and to fail with `ErrorRed` if no complete answer comes. Pin down both: a first connection closed in silence, silence on both connections, and an answer cut in its head, its sized body or its chunks. In each case check the outcome, how many times the request was sent, and that the body arrived whole. An answer already begun must not cause a second upload. Cover the answer reader closed mid-head too.

The contract of `CanalSubidas::enviar` has two halves that meet when the service closes a connection. If no byte of the answer has arrived, the request goes once more on a new connection, from the start of the body. If no complete answer arrives, the call throws `ErrorRed`. The dividing line is the first byte of the answer, and it matters for uploads: repeating a request that the service has begun to answer may store the same file twice.

The test that ends just before the new cases finishes by checking that the third request came on connection 2. That is the situation of a kept connection that has gone stale. It does not say what happens when a brand-new connection takes the whole body and then closes without a word, or when the service writes part of an answer and goes away. The reader's own table has a row for a close in the middle of a sized body, which gives `cortada`, but the row beside it moves on to text that is not HTTP at all. A close inside the headers deserves its own row there.

I want one data-driven test for the channel, because the cases differ only in what each connection receives. The columns are the bytes written on the first connection, the bytes written on any later one, the number of times the request should be sent, and the expected status, with 0 standing for `ErrorRed`. The server script closes after every answer, whole or not, so the handler only has to choose by `r.conexion`. Separate functions would repeat the same server and the same checks five times and make the rule about the first byte harder to see.

Two rows cover silence. With an empty first answer and a complete 200 on the second connection, the call should return 200 and the server should hold two requests. With both answers empty, the call should throw and the server should still hold exactly two requests, which pins down that "once more" is not a loop. If a third attempt were made, it would also receive the second script, so the count would expose it.

Three rows cover an answer that has begun. For example, the first connection receives `Content-Length: 9` followed by only `abc` and is then closed. The expected result is `ErrorRed` after one request. The second script in these rows is a complete 200 on purpose: if the channel wrongly sent the upload again, the call would succeed with status 200 and two requests, and the status comparison would fail. The same reasoning applies to a head cut at `Content-Le` and to a chunked body that never gets its final zero chunk.

Each request that reaches the server must carry the full 70000 bytes. That check matters most for the repeated request, since a device left at its end after the first attempt would otherwise produce a short or empty body. I also compare the number of connections with the number of sends, because the repeat belongs on a new connection. In the failing rows I expect `libres()` to be 0. In the row that succeeds I leave that count alone: the server closes right after answering, so whether the connection is still counted at that moment depends on timing.

For the reader, the new row feeds `HTTP/1.1 200 OK`, a line break and `Content-Le`, then closes. No head has been read, so I expect `cortada codigo=0 cabeza=0 seguir=1` with everything else empty. The neighbouring sized-body row has `codigo=200 cabeza=1` instead, so the pair separates a cut before the end of the head from one after it. The test that consumes this table probably also tries the text under every cut, so the row should gain that coverage for free.

I only catch `ErrorRed`. Any other exception, such as the `std::runtime_error` that `esperar` throws on a time-out, must still fail the test. I do not compare the error's code or message, because the contract promises only the exception type. The description at the top of the file also has to mention a close before the whole answer, so that it stays a fair summary of what is tested.

@@ -1,6 +1,7 @@
 // The uploads' own HTTP/1.1 connections against a scripted server: the forms an answer may take, kept
-// connections and what happens when the service closes one, an answer before the whole body, cancel and
-// progress. The answer reader alone: the same bytes give the same answer wherever the network cuts them.
+// connections and what happens when the service closes one, a close before the whole answer, an answer
+// before the whole body, cancel and progress. The answer reader alone: the same bytes give the same answer
+// wherever the network cuts them.
 #include "../comun/esperar.h"
 #include "../comun/tls_prueba.h"
 #include "service/canal_subidas.h"
@@ -198,6 +199,8 @@
     void formasDeLaRespuesta_data();
     void formasDeLaRespuesta();
     void conexionGuardadaYCerradaPorElServicio();
+    void cierreSinRespuestaEntera_data();
+    void cierreSinRespuestaEntera();
     void respuestaAntesDelCuerpoEntero();
     void cancelarAMitad();
     void reenvioConArchivoCambiado_data();
@@ -297,6 +300,50 @@
     QCOMPARE(servidor.recibidas[2].conexion, 2);
 }
 
+void TstCanalSubidas::cierreSinRespuestaEntera_data() {
+    QTest::addColumn<QByteArray>("primera"); // written on the first connection before closing it
+    QTest::addColumn<QByteArray>("segunda"); // the same on any later one
+    QTest::addColumn<int>("envios");         // times the request is sent
+    QTest::addColumn<int>("estado");         // 0: ErrorRed
+
+    const QByteArray entera = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    QTest::newRow("sin respuesta, luego entera") << QByteArray() << entera << 2 << 200;
+    QTest::newRow("sin respuesta las dos veces") << QByteArray() << QByteArray() << 2 << 0;
+    QTest::newRow("cortada en la cabeza")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << entera << 1 << 0;
+    QTest::newRow("cortada en el cuerpo")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc") << entera << 1 << 0;
+    QTest::newRow("por trozos, sin el último")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n") << entera << 1 << 0;
+}
+
+// Closed before any byte of the answer, the request goes once more, whole; once an answer has begun, it
+// is not repeated.
+void TstCanalSubidas::cierreSinRespuestaEntera() {
+    QFETCH(QByteArray, primera);
+    QFETCH(QByteArray, segunda);
+    QFETCH(int, envios);
+    QFETCH(int, estado);
+
+    ServidorGuion servidor;
+    servidor.manejador = [&](const Recibida& r) {
+        return Guion{QList<QByteArray>{r.conexion == 1 ? primera : segunda}, true};
+    };
+    CanalSubidas canal;
+    const QByteArray datos = datosDe(70000);
+    int obtenido = 0;
+    try {
+        obtenido = esperar(canal.enviar(servidor.url(), peticionDe(enMemoria(datos)))).estado;
+    } catch (const ErrorRed&) {
+        QCOMPARE(canal.libres(), 0);
+    }
+    QCOMPARE(obtenido, estado);
+    QCOMPARE(servidor.recibidas.size(), envios);
+    QCOMPARE(servidor.conexiones, envios);
+    for (const Recibida& q : servidor.recibidas)
+        QCOMPARE(q.cuerpo, datos);
+}
+
 // A service that refuses a large upload at once is heard; what is left of the body is not sent, and the
 // connection, now out of step, is not kept.
 void TstCanalSubidas::respuestaAntesDelCuerpoEntero() {
@@ -469,6 +516,9 @@
     QTest::newRow("cerrada a mitad del cuerpo")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc") << true
         << QByteArray("cortada codigo=200 cabeza=1 seguir=1 sobrante=0 tipo= ubicacion= cuerpo=");
+    QTest::newRow("cerrada a mitad de la cabeza")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << true
+        << QByteArray("cortada codigo=0 cabeza=0 seguir=1 sobrante=0 tipo= ubicacion= cuerpo=");
     QTest::newRow("no es HTTP")
         << QByteArray("SSH-2.0-x\r\n\r\n") << false
         << QByteArray("invalida codigo=0 cabeza=0 seguir=1 sobrante=0 tipo= ubicacion= cuerpo=");
